The table-driven posting cases save each registration without naming an operator, and their expected rows have Cassiere written in as fixed text. A save that ignored the operator handed over by the wizard and signed some row with the application's current user would therefore pass unnoticed. Let a posting case state who signs it, and cover a fund opening and an unloading signed by someone other than the current user. The unloading should also collect a variation left pending by Cassiere. The operator matters because it tells who handled the money.

A registration carries its own operator: the `utente` field of `Registrazione`, where an empty text stands for the application's User. The posting test compares five kinds of row that record an operator: the header, the movement, the collection row, the log row and the journal lines. In each of those expectations the operator is the literal text Cassiere, and `Caso`, whose last field is `idDataRighe`, has no place to say who signs.

The weakness follows from that. The signer a case expects and the signer the program falls back on are the same name, so the comparison cannot tell them apart. If the log row were signed with User while the header was signed with `utente`, both would read Cassiere and the test would be satisfied. The test needs at least one value of `utente` that differs from User.

I give `Caso` one more field, `utente`, with an empty text as its default. Placing it last matters, because the tables use positional aggregate initialisation: a field in the middle would shift every value after it in the existing cases, and the `QDate` that ends each of them would land on a `const char*` field, so the compiler would reject them all. With a default at the end, an initialiser that stops at `idDataRighe` stays valid and means what it meant before.

The alternative is a separate test that saves one posting as another operator and then queries only the operator columns. It would be shorter at first sight, but it would repeat the preparation of the registration and the list of tables, and it would check the name apart from the row it belongs to. The parameterised test already reads the operator column of all five kinds of row, so only the expected side is too rigid.

In the test body, `r.utente` takes the case's value as it stands, empty or not. Next to it I derive a local `operatore`, which is the case's name when there is one and Cassiere otherwise. The five expectations then use `operatore`. For an existing case `c.utente` is empty, so `operatore` is Cassiere and the expected texts come out exactly as they do today. Those cases go on covering the fallback to User.

The first new case is an opening on machine 11 with 10 in coins and 100 in notes, nothing taken out, no earlier balance and no variation. Its total, level and drawer are all 110, and its journal lines go in the '>' direction with an amount of 110. With the present literals, the header expected for such a posting would begin `2024-03-12 00:00:00|L7|CAM|Ludora|Cassiere`, whoever signed it. With the new lines it begins `2024-03-12 00:00:00|L7|CAM|Ludora|Altro`, so a header signed with User fails the comparison.

The second new case is an unloading of 30 in coins and 150 in notes from machine 11, which held 200, while 50 put into machine 12 are still pending. The shortage is 180 - 200 = -20 and the drawer is left with 20. The header's total counts the variation as well, so it is 50 - 180 = -130, and the lines go in the '<' direction with 130. The unloading's own movement is expected as `2024-03-12 00:00:00|2024-03-14 10:15:30|Altro|11|0|30|0|150|0`, where the present literal would put Cassiere in third place.

The pending variation is there on purpose. It is saved first, as a registration of its own that names nobody, so its expected movement should go on naming Cassiere, and I leave that expectation alone. The unloading then links that movement to its header. With two different names in the same list of movements, the case also pins down that linking does not sign somebody else's movement again. If the two operators were the same, that mistake could not be seen.

Choosing one opening and one unloading is enough, I think. Between them they cover both directions of the journal lines and both wizards' saves. Repeating the operator on a closing, or on a posting whose total is zero and which therefore has no lines, would add rows to the tables without testing anything new. The name Altro is plain text with no percent sign, which matters because the template for the journal lines is filled through `arg` again after the operator has been joined to it.

The placeholders need care where the operator enters the middle of a template. In the header it becomes `%2`, so the date and the notes after it move up by one, and the two later `arg` calls fill `%5` and `%6`. In the collection row it becomes `%13`, and the date that held that number becomes `%14`. The shared `%6` stays where it is, so level and hopper variation still receive the same amount. In the movement and in the log row the operator takes a place among the leading arguments in the same way.

The new cases expect the operator in all five kinds of row, which is my reading of what `utente` promises: it is the operator of the registration and not of one table alone. I do not expect the service to need any change, but a run has to confirm it on SQLite and on MariaDB. If one row turned out to be signed with User, that would be a fault for the service to mend, and the expectation should not be relaxed to fit it.

Both cases are given names made of letters alone, because the name becomes part of the generated test's name, and neither repeats a name already used in its table. A failure will then say directly that the posting by another operator is the one that broke. The rest of the test, including the balance of the lines and the count of registrations, applies to the new cases without any special treatment.

@@ -314,6 +314,9 @@
     // In these tables the lines carry the registration's date when more goes in than out, and Oggi
     // when more goes out.
     QDate idDataRighe;
+    // Who signs the posting, in every row it writes. Empty stands for User, which is Cassiere here. It
+    // comes last and has a default, so that only the cases with an operator of their own give it.
+    const char* utente = "";
 };
 
 // Openings and closings. In the case with a pending variation, 50 put into machine 12 and 30 taken
@@ -425,6 +428,33 @@
      '>',
      "20",
      Registrazione12},
+    // Signed by somebody other than User, so that a row signed with User would show.
+    {"ByAnotherOperator",
+     "APERTURA",
+     11,
+     Registrazione12,
+     "",
+     "10",
+     "100",
+     "0",
+     "0",
+     "0",
+     "",
+     "0",
+     "",
+     2,
+     "110",
+     "110",
+     "110",
+     "10",
+     "100",
+     "0",
+     "0",
+     "",
+     '>',
+     "110",
+     Registrazione12,
+     "Altro"},
     {"NegativeAmountsAsTyped",
      "APERTURA",
      11,
@@ -465,6 +495,33 @@
     {"Even", "SCARICO", 11,  Registrazione12, "",     "0", "0", "0", "200", "200", "",
      "0",    "",        3,   "-200",          "-200", "0", "0", "0", "0",   "200", "0",
      '<',    "200",     Oggi},
+    // The pending variation is Cassiere's and must stay so when Altro's unloading links it.
+    {"ByAnotherOperatorThanThePendingVariation",
+     "SCARICO",
+     11,
+     Registrazione12,
+     "",
+     "0",
+     "0",
+     "30",
+     "150",
+     "200",
+     "50",
+     "-20",
+     "",
+     3,
+     "-130",
+     "-130",
+     "20",
+     "50",
+     "0",
+     "30",
+     "150",
+     "-20",
+     '<',
+     "130",
+     Oggi,
+     "Altro"},
     {"NothingOnAnEmptyMachine",
      "SCARICO",
      11,
@@ -564,6 +621,9 @@
     }
     Registrazione r = reg(QLatin1String(c.modo), c.macchina, c.mi, c.bi, c.mp, c.bp, c.data);
     r.annotazioni = QLatin1String(c.note);
+    r.utente = QLatin1String(c.utente);
+    // The name expected in the rows of the posting; the variation above keeps Cassiere in any case.
+    const QString operatore = QLatin1String(*c.utente ? c.utente : "Cassiere");
     r.conti = conti();
     // An unloading also carries the balance and the difference its summary was built on. The
     // service refuses it when that balance no longer matches the stored one, so it must equal the
@@ -584,8 +644,8 @@
         righe(QStringLiteral("select DataRegistrazione, CodLocale, CodCausale, CodiceAzienda, IdOperatore, "
                              "Chiuso, Import, idData, Annotazioni, StileIncasso, cambiamonete from "
                              "NoteTeste")),
-        QStringList{QStringLiteral("%1|L7|CAM|Ludora|Cassiere|0|0|%2|%3|%4|%5")
-                        .arg(d(c.data), d(giornoTesta), QLatin1String(c.annotazioni))
+        QStringList{QStringLiteral("%1|L7|CAM|Ludora|%2|0|0|%3|%4|%5|%6")
+                        .arg(d(c.data), operatore, d(giornoTesta), QLatin1String(c.annotazioni))
                         .arg(c.stile)
                         .arg(QLatin1String(c.cambiamonete))});
     // An empty note appears above only as empty text; this count also requires that the column is
@@ -601,8 +661,8 @@
     // Turns an amount as typed in the case into the text read from the database, such as "12.5"
     // into "12,5".
     const auto importo = [](const char* t) { return euro(t).toText(); };
-    movimenti << QStringLiteral("%1|%2|Cassiere|%3|%4|%5|%6|%7|0")
-                     .arg(d(c.data), Momento)
+    movimenti << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|0")
+                     .arg(d(c.data), Momento, operatore)
                      .arg(c.macchina)
                      .arg(importo(scarico ? "0" : c.mi), importo(c.mp), importo(scarico ? "0" : c.bi),
                           importo(c.bp));
@@ -628,13 +688,13 @@
                              "BanconoteRitirate, Ammanchi, CatApparecchio, IdOperatore, idData, Chiuso "
                              "from NoteIncassi")),
         QStringList{QStringLiteral("%1|Cambiamonete|%2|%3|L7|%4|2|%5|%6|1|%7|%6|%8|%9|%10|%11|%12|CAMB|"
-                                   "Cassiere|%13|0")
+                                   "%13|%14|0")
                         .arg(id)
                         .arg(5000 + c.macchina)
                         .arg(c.macchina)
                         .arg(d(c.data), descrizione, QLatin1String(c.livello), QLatin1String(c.cassetto),
                              QLatin1String(c.ma), QLatin1String(c.ba), QLatin1String(c.mr),
-                             QLatin1String(c.br), QLatin1String(c.ammanchi), d(giornoTesta))});
+                             QLatin1String(c.br), QLatin1String(c.ammanchi), operatore, d(giornoTesta))});
 
     const QString descrizioneLog =
         QStringLiteral("M%1 - Cambio %1 - %2 - %3")
@@ -643,15 +703,15 @@
     // The log's description has the furniture name as well, unlike that of the collection row.
     EXPECT_EQ(righe(QStringLiteral("select idData, IdOperatore, orario, Descrizione, operazione from "
                                    "LogOperazioni")),
-              QStringList{QStringLiteral("%1|Cassiere|1899-12-30 10:15:30|%2|Ins. cambiamonete")
-                              .arg(d(c.data), descrizioneLog)});
+              QStringList{QStringLiteral("%1|%2|1899-12-30 10:15:30|%3|Ins. cambiamonete")
+                              .arg(d(c.data), operatore, descrizioneLog)});
 
     QStringList linee;
     const QString dd = QLatin1String(c.differenza);
     // Leaves %1 to %5 open for linea, while the date, place and operator shared by both lines are
     // already filled in.
     const QString riga = QStringLiteral("%1|") + d(c.data) + QStringLiteral("|%2|%3|%4|%5|L7|") +
-                         d(c.idDataRighe) + QStringLiteral("|Cassiere");
+                         d(c.idDataRighe) + QStringLiteral("|") + operatore;
     const QString zero = QStringLiteral("0");
     const auto linea = [&](const char* n, const char* descrizione, const QString& dare, const QString& avere,
                            const QString& conto) {
